The AudioSource tests compare the kinds, clips and volumes of requests, but never which voice a request was sent to. A stop or a mute that reached the wrong voice could therefore pass. The pause coverage also stops at holding a clip and resuming it. I want the looping, restarting and volume tests to check that stops and volume changes go to the right voice. I also want tests for a pause ended by Play, by Stop or by another clip, for one-shots running while the clip is paused, and for a paused looped clip. The existing checks must stay.

The fixture has one way to look at the backend's history as a whole: Requests(), which reduces every record to its kind. That is enough for the order of requests. But an AudioRecord also carries the VoiceId the request was addressed to, and neither the reduced list nor the checks around it use that id. A request of the right kind at the right moment passes even if it is aimed at the wrong sound.

The restart test shows the weakness most clearly. It expects Play, Stop, Play after a second Play() on a running clip, and its purpose is that the old voice is silenced before a new one begins. Suppose the two voices have ids 1 and 2, and a faulty source sends the Stop to some unrelated id 7. The list of kinds is still Play, Stop, Play, so the present check passes, while in a real mixer the old music would keep sounding under the new.

The volume test has the same gap in a subtler form. It compares eight volumes, and its comment says they come in pairs, clip then one-shot. While the source is muted, both values of a pair are 0.0. If both zeros went to the clip's voice, the volumes would still read 0.0, 0.0, and the one-shot would go on sounding through the mute. The comment states the pairing, but no check enforces it.

The looping test is better off, because it already names the clips of the two stops, sound/bg and sound/cheer. A clip path is still only a proxy for a voice, since several voices can play the same path. Comparing the ids directly says exactly what the test means: the stops belong to the voices started for bg and for the cheer one-shot.

The second need concerns pausing. AudioSource documents that Play(), Stop() or another clip ends a pause, and that Pause() holds the clip. The present pause test ends with the list Play, Pause, Resume, so it covers the ordinary way out through UnPause(). The other ways out deserve tests of their own, because a leftover paused flag there would give a clip that claims to play but never moves.

Both needs call for the same tool, a view of the history by voice. I want two small helpers in the fixture beside Requests(). Voices() returns the ids of the Play requests in order, so a test can say "the first voice started" without knowing any id. RequestsTo() takes one id and returns the kinds of request sent to it, in order. Requests() itself stays as it is, because the overall order is still a separate and useful thing to check.

The obvious alternative is to compare literal ids such as 1 and 2. I don't want that, because the backend contract promises only that ids are unique, not how they are numbered. Another option is to index records by position everywhere. That reads well where a test already asserts the record count, as the looping test does, but in the pause tests it would tie each check to the full sequence of requests.

For the restart test, the new checks ask for two voices, then for Play and Stop on the first and only Play on the second. In the faulty example, RequestsTo() for voice 1 gives just Play, so the comparison with Play, Stop fails. With a correct source it gives Play, Stop, and voice 2 gets Play alone. If the source reused one id for both voices, the first list would contain all three requests and the check would fail as well.

For the volume test, I use the alternation that its comment describes. Records 0 and 1 are the starts of the clip and the one-shot, so every later record i must name the same voice as record i % 2. In the muted example, record 3 would carry the clip's id while records[1] carries the one-shot's, and the mismatch is reported with its index. I also assert that the two starting ids differ, because otherwise the comparison would prove nothing.

Play() during a pause is the first new pause case. With the clip held at 1.5 seconds, Play() must leave the source playing, not paused, and at time 0.0. Advancing by 0.5 must then bring Time() to 0.5, which is what shows that the pause has really ended. The old voice's last request must be Stop, and the new voice must have received only Play.

For the replaced voice, I check only that its last request is Stop and not its full list. The documented rule is that the pause ends and the clip restarts; whether a Resume may come before the Stop is not promised. For the new voice the full list is right, because a Pause or Resume reaching a freshly started voice would be a mistake.

Setting another clip and calling Stop() can share one test, since both must leave the source neither playing nor paused. I follow each with UnPause(), which has nothing left to resume, and check that the source is still not playing and that Stop is the last request each voice received. I put the clip change first, so the Stop() half starts from a clip that has just been set and assumes nothing about the state Stop() leaves behind.

One-shots need their own case because Pause() is described as holding the clip, not everything the source plays. I start the half-second money sound before the pause and the two-second cheer during it. After 0.5 seconds one one-shot must remain, and after another 1.5 none, while the clip stays paused at 0.0. The clip's voice receives Play and Pause, and each one-shot's voice receives only Play. A looped clip adds a different risk, the wrap of its time: after 40 seconds of the 30-second bg, Time() is 10. It must stay there through 100 paused seconds, and 25 more seconds after UnPause() must give 5.

These times are either whole or halves, so binary floating point holds them exactly. The comment at the top of the file also needs attention: it says the last part checks the length table, yet a pause test closes the file and the new ones join it there. I reword that sentence and mention the voices. The implementation of AudioSource still has to be checked against the new cases by running them, but each expectation rests on its documented behaviour or on what the present tests already require.

@@ -3,7 +3,8 @@
  * making sound. Clips come from AudioClips, their lengths from a fixed table, and Advance moves
  * the source forward, so every end of a clip can be calculated. The tests then compare the
  * source's own state with the ordered list of play, stop, pause, resume and volume requests it
- * sent. The last part checks how the length table itself treats bad entries and unknown paths.
+ * sent, and with the voice each request went to. One test apart from these checks how the length
+ * table itself treats bad entries and unknown paths.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClips.h"
@@ -45,6 +46,27 @@
         for (const AudioRecord& record : backend.Records())
             requests.push_back(record.request);
         return requests;
+    }
+
+    // The voices started so far, in the order of their Play requests. Tests name a voice by its
+    // place here, because the backend promises only that ids are unique.
+    std::vector<VoiceId> Voices() const {
+        std::vector<VoiceId> voices;
+        for (const AudioRecord& record : backend.Records()) {
+            if (record.request == AudioRequest::Play)
+                voices.push_back(record.voice);
+        }
+        return voices;
+    }
+
+    // The kinds of request sent to one voice, in order.
+    std::vector<AudioRequest> RequestsTo(VoiceId voice) const {
+        std::vector<AudioRequest> sent;
+        for (const AudioRecord& record : backend.Records()) {
+            if (record.voice == voice)
+                sent.push_back(record.request);
+        }
+        return sent;
     }
 };
 
@@ -91,6 +113,9 @@
     EXPECT_EQ(records[3].clip, "sound/bg");
     EXPECT_EQ(records[4].request, AudioRequest::Stop);
     EXPECT_EQ(records[4].clip, "sound/cheer");
+    // The plays were bg, money and cheer, so the stops belong to the first and the third voice.
+    EXPECT_EQ(records[3].voice, records[0].voice);
+    EXPECT_EQ(records[4].voice, records[2].voice);
 }
 
 TEST_F(AudioSourceTest, ClipPlayedOnceEndsAfterItsLength) {
@@ -113,6 +138,11 @@
     source.Play();
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
     EXPECT_EQ(Requests(), (std::vector<AudioRequest>{AudioRequest::Play, AudioRequest::Stop, AudioRequest::Play}));
+    // The stop is for the old voice; the new one is only started.
+    const std::vector<VoiceId> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(RequestsTo(voices[0]), (std::vector<AudioRequest>{AudioRequest::Play, AudioRequest::Stop}));
+    EXPECT_EQ(RequestsTo(voices[1]), std::vector<AudioRequest>{AudioRequest::Play});
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItButTheSameClipChangesNothing) {
@@ -145,6 +175,12 @@
     // In pairs, clip then one-shot: started at 0.5 and 0.5 x 0.5 = 0.25, muted to 0, still 0 after
     // the volume change, then 1.0 and 1.0 x 0.5 = 0.5 once unmuted.
     EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}));
+    // The muted pairs hold equal volumes, so only the voices show that both sounds were reached.
+    const std::vector<AudioRecord>& records = backend.Records();
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_NE(records[0].voice, records[1].voice);
+    for (std::size_t i = 2; i < records.size(); ++i)
+        EXPECT_EQ(records[i].voice, records[i % 2].voice) << "record " << i;
 }
 
 TEST_F(AudioSourceTest, MissingClipIsSilentAndLoggedOnce) {
@@ -198,3 +234,80 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Requests(), (std::vector<AudioRequest>{AudioRequest::Play, AudioRequest::Pause, AudioRequest::Resume}));
 }
+
+TEST_F(AudioSourceTest, PlayEndsAPauseAndStartsFromTheBeginning) {
+    source.SetClip(clips.Load("sound/cheer"));
+    source.Play();
+    source.Advance(1.5);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    // Time moves again, so the pause did not pass to the new voice.
+    source.Advance(0.5);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+
+    const std::vector<VoiceId> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(RequestsTo(voices[0]).back(), AudioRequest::Stop);
+    EXPECT_EQ(RequestsTo(voices[1]), std::vector<AudioRequest>{AudioRequest::Play});
+}
+
+TEST_F(AudioSourceTest, AnotherClipOrStopEndsAPauseForGood) {
+    source.SetClip(clips.Load("sound/bg"));
+    source.Play();
+    source.Pause();
+    source.SetClip(clips.Load("sound/cheer"));
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause(); // nothing left to resume
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+
+    const std::vector<VoiceId> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (VoiceId voice : voices)
+        EXPECT_EQ(RequestsTo(voice).back(), AudioRequest::Stop);
+}
+
+// Pause holds the clip alone: money (0.5 s) starts before it and cheer (2 s) during it, and both
+// run out while the clip stands still.
+TEST_F(AudioSourceTest, OneShotsRunOnWhileTheClipIsPaused) {
+    source.SetClip(clips.Load("sound/bg"));
+    source.Play();
+    source.PlayOneShot(clips.Load("sound/money"));
+    source.Pause();
+    source.PlayOneShot(clips.Load("sound/cheer"));
+    source.Advance(0.5);
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
+    source.Advance(1.5);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+
+    const std::vector<VoiceId> voices = Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(RequestsTo(voices[0]), (std::vector<AudioRequest>{AudioRequest::Play, AudioRequest::Pause}));
+    EXPECT_EQ(RequestsTo(voices[1]), std::vector<AudioRequest>{AudioRequest::Play});
+    EXPECT_EQ(RequestsTo(voices[2]), std::vector<AudioRequest>{AudioRequest::Play});
+}
+
+TEST_F(AudioSourceTest, APausedLoopKeepsItsPlaceInTheRound) {
+    source.SetClip(clips.Load("sound/bg"));
+    source.SetLoop(true);
+    source.Play();
+    source.Advance(40.0); // one round of 30 s and 10 s into the second
+    source.Pause();
+    source.Advance(100.0);
+    EXPECT_DOUBLE_EQ(source.Time(), 10.0);
+    source.UnPause();
+    source.Advance(25.0); // 35 s, so 5 s into the third
+    EXPECT_DOUBLE_EQ(source.Time(), 5.0);
+    EXPECT_TRUE(source.IsPlaying());
+}
